The resource tests hold each resource against its own expected values, but barely check that the resources agree with one another. Someone could give a menu item a Strg shortcut without an accelerator, use one access key twice in a popup, or change the program name in the configuration but not in the about box, and matching expectations would still pass. Please have the tests cover these agreements: configuration entries against the about box name and the small icon, menu shortcuts against the control-character accelerators, and distinct access keys within the menu bar and each popup. Existing checks stay as they are.

The resource tests mostly work by transcription: each takes one resource and compares it with values written into the test. The configuration is one string of bytes compared with another, the accelerator loop compares key, kind and command with a table, and the about box compares a text field with a literal. That catches an accidental change to a single resource. It does not catch a deliberate change that is copied faithfully into the expectation but leaves another resource behind.

The menu and the accelerator table are the clearest case. A menu text carries its shortcut after a tab, and that part is pure decoration, because Windows does not connect it to the accelerator table. If someone gives an item the text "Suchen\tStrg+F" and writes the same text into the expected items, a comparison of texts is satisfied even though pressing the key does nothing. The accelerator loop cannot notice either, since it compares the table only with its own expected rows.

Access keys have a similar gap. When two items of one popup share a letter, Windows no longer chooses an item at once. It only moves the highlight between the two. A comparison of texts accepts such a pair as long as both sides spell it the same way. The comment on the menu in kx_ids.h lists the intended letters by popup, so they are clearly chosen with care, but a comment does not fail when a letter is taken twice.

The configuration holds names that matter elsewhere. Its Name entry is the program's name, which the about box also displays, and its SmallIcon entry names an icon resource. The icon test loads "SMALL_ICON" from a literal of its own, so it proves that this icon exists but not that the configuration points at it. In the same way, the about box test knows the name only from its own literal.

I want these agreements checked on the resources as loaded, not on another hand-written table. A further list of expected shortcuts would only be one more copy to update along with the rest. Deriving both sides from the executable means the rule itself is tested, and a new menu item falls under it without anyone extending a list.

For the configuration I add config_entries, which splits the RES_CONFIG bytes into a map from key to value. It takes the text up to the first NUL, cuts it at the first blank and moves on by the length plus two, since a pair of NUL bytes closes each entry. An empty entry ends the list. For "Single 1" it stores the value "1" under "Single". If a key appears twice, emplace refuses the second one and the helper reports the entry as a failure.

Because two other tests rely on that splitting, it gets a small test of its own. The test expects six entries, requires a value for each of the six keys and checks that Single is "1". If the splitter stopped too early, or the trailing NUL produced an extra entry, the count would show it there, and the cause would not have to be traced back from a confusing failure in the about box test.

The menu rules share menu_items, which returns the id and text of the items in one menu and leaves out separators. There is a trap in GetMenuState here. For an item that opens a popup, the high byte of the result is the popup's item count, not flags. A popup with eight items therefore gives 0x800, which is exactly MF_SEPARATOR, and its title in the menu bar would be skipped as a separator. The helper asks GetSubMenu first and applies the flag only to items without a popup.

The access key is the letter after the first single ampersand, while a doubled ampersand stands for a literal character. I convert the letter to upper case with CharUpperBuffA, because Windows does not distinguish case here. "Be&enden" and "&Export" in the same popup would both yield E and collide. Today two such texts pass any test that merely repeats them. With the new check the second one fails, and the message names both texts.

The uniqueness check runs separately for the menu bar and for each popup, because a letter only has to be unique among the items that are open together. The letter E may therefore serve a title in the bar and an item inside a popup at once. I also require every item that is not a separator to have an access key. The comment in kx_ids.h gives letters for the bar and the popups, which suggests that this is already the convention.

For shortcuts I build two maps from command id to text. One comes from the part after the tab in the menu texts, and the other comes from the accelerator table. The table stores Ctrl with a letter as the character it types, so key 24 becomes 'A' + 24 - 1, which is X, and the text is "Strg+X". If the menu shows that text for CMD_EXIT, both maps hold the same pair. If the menu promised "Strg+Q" instead, the maps would differ at 1998 and the comparison would fail.

Comparing whole maps covers both directions: a shortcut shown without an accelerator fails, and so does a control-character accelerator that the menu does not mention. The shown map must also not be empty, since two empty maps would agree without proving anything. Accelerators with FVIRTKEY are left out. F1 belongs to CMD_HELP_ACTIVE, which kx_ids.h keeps among the commands posted inside the program and not among the menu's commands, so there is no menu text to compare it with.

I read the table's size by calling CopyAcceleratorTableA with a null destination. A buffer with a fixed number of entries would be the other option, but then a longer table would be cut silently and a missing match could be blamed on the menu. The exact number of accelerators is already the business of the existing accelerator test, so the new one only insists that the table is not empty.

In the icon test the existing literal load stays, and I add that the SmallIcon entry equals RES_SMALL_ICON and that the name as the configuration spells it loads at 16 by 16. The about box test additionally compares the text it has read with the Name entry. If both the dialog and its literal are changed to a new name while the configuration keeps the old one, the present lines pass and the new comparison fails.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,54 @@
     return text;
 }
 
+// The configuration's entries by key: "Single 1" is found as "1" under "Single". Two NUL bytes
+// close each entry, and an empty one ends the list. A key given twice is reported as a failure.
+std::map<std::string, std::string> config_entries() {
+    std::map<std::string, std::string> entries;
+    const std::string bytes = resource_bytes(RES_CONFIG, RT_RCDATA);
+    size_t start = 0;
+    while (start < bytes.size() && bytes[start] != '\0') {
+        const std::string entry = bytes.c_str() + start; // up to the first NUL
+        const size_t blank = entry.find(' ');
+        const std::string value = blank == std::string::npos ? "" : entry.substr(blank + 1);
+        EXPECT_TRUE(entries.emplace(entry.substr(0, blank), value).second) << entry;
+        start += entry.size() + 2;
+    }
+    return entries;
+}
+
+struct menu_entry {
+    UINT id; // (UINT)-1 for an item that opens a popup
+    std::string text;
+};
+
+// The items of one menu in order, without its separators.
+std::vector<menu_entry> menu_items(HMENU menu) {
+    std::vector<menu_entry> items;
+    for (int at = 0; at < GetMenuItemCount(menu); at++) {
+        // For an item that opens a popup the state's high byte is the popup's item count, and a
+        // count of eight looks like MF_SEPARATOR; so the flag only counts without a popup.
+        const bool separator = !GetSubMenu(menu, at) &&
+                               (GetMenuState(menu, at, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+        if (separator) continue;
+        items.push_back({GetMenuItemID(menu, at), menu_text(menu, at, MF_BYPOSITION)});
+    }
+    return items;
+}
+
+// The character after the first single '&' in upper case, or NUL if the text has none; "&&" stands
+// for a plain ampersand.
+char access_key(const std::string &text) {
+    for (size_t i = 0; i + 1 < text.size(); i++) {
+        if (text[i] != '&') continue;
+        char key = text[++i];
+        if (key == '&') continue;
+        CharUpperBuffA(&key, 1);
+        return key;
+    }
+    return '\0';
+}
+
 } // namespace
 
 // Every entry followed by two NUL bytes, and a NUL where the next entry would begin.
@@ -38,6 +87,15 @@
     const char expected[] = "Class TORKKX\0\0Name Korvex\0\0SmallIcon SMALL_ICON\0\0Single 1\0\0"
                             "WPFile TORKKX.ini\0\0WPSection Global\0\0";
     EXPECT_EQ(resource_bytes(RES_CONFIG, RT_RCDATA), std::string(expected, sizeof expected));
+}
+
+// The icon and about box tests look names up among these entries, so the splitting is checked here.
+TEST(Resources, ConfigurationEntries) {
+    std::map<std::string, std::string> entries = config_entries();
+    EXPECT_EQ(entries.size(), 6u);
+    for (const char *key : {"Class", "Name", "SmallIcon", "Single", "WPFile", "WPSection"})
+        EXPECT_FALSE(entries[key].empty()) << key;
+    EXPECT_EQ(entries["Single"], "1");
 }
 
 TEST(Resources, MenuInOrder) {
@@ -95,6 +153,25 @@
     DestroyMenu(menu);
 }
 
+// A letter used twice in one menu only moves the highlight between the two items instead of
+// choosing one, so the menu bar and each popup must give every item a letter of its own.
+TEST(Resources, MenuAccessKeysDiffer) {
+    HMENU bar = LoadMenuA(GetModuleHandleA(nullptr), RES_MENU);
+    ASSERT_TRUE(bar);
+    std::vector<HMENU> menus = {bar};
+    for (int p = 0; p < GetMenuItemCount(bar); p++) menus.push_back(GetSubMenu(bar, p));
+    for (HMENU menu : menus) {
+        std::map<char, std::string> taken;
+        for (const menu_entry &e : menu_items(menu)) {
+            const char key = access_key(e.text);
+            EXPECT_NE(key, '\0') << e.text;
+            const auto added = taken.emplace(key, e.text);
+            EXPECT_TRUE(added.second) << e.text << " and " << added.first->second;
+        }
+    }
+    DestroyMenu(bar);
+}
+
 TEST(Resources, AcceleratorsCloseUndoAndHelp) {
     HACCEL table = LoadAcceleratorsA(GetModuleHandleA(nullptr), RES_ACCEL);
     ASSERT_TRUE(table);
@@ -116,6 +193,40 @@
         EXPECT_EQ((keys[i].fVirt & FVIRTKEY) != 0, expected[i].virtual_key);
         EXPECT_EQ(keys[i].cmd, expected[i].command);
     }
+}
+
+// The shortcut in a menu text is only a label; the accelerator table makes it work. Each command
+// must have the same key in both.
+TEST(Resources, MenuShortcutsMatchAccelerators) {
+    HINSTANCE self = GetModuleHandleA(nullptr);
+    HMENU menu = LoadMenuA(self, RES_MENU);
+    ASSERT_TRUE(menu);
+    std::map<UINT, std::string> shown;
+    for (int p = 0; p < GetMenuItemCount(menu); p++) {
+        for (const menu_entry &e : menu_items(GetSubMenu(menu, p))) {
+            const size_t tab = e.text.find('\t');
+            if (tab != std::string::npos) shown[e.id] = e.text.substr(tab + 1);
+        }
+    }
+    DestroyMenu(menu);
+    // Two empty maps would agree as well.
+    EXPECT_FALSE(shown.empty());
+
+    HACCEL table = LoadAcceleratorsA(self, RES_ACCEL);
+    ASSERT_TRUE(table);
+    // Without a buffer the call returns the number of entries.
+    std::vector<ACCEL> keys(CopyAcceleratorTableA(table, nullptr, 0));
+    ASSERT_FALSE(keys.empty());
+    CopyAcceleratorTableA(table, keys.data(), (int)keys.size());
+    std::map<UINT, std::string> working;
+    for (const ACCEL &k : keys) {
+        // F1 asks for help on the active window, a command the menu does not have.
+        if (k.fVirt & FVIRTKEY) continue;
+        // Ctrl+A to Ctrl+Z type the characters 1 to 26, so 24 is shown as "Strg+X".
+        EXPECT_TRUE(k.key >= 1 && k.key <= 26) << k.key;
+        working[k.cmd] = std::string("Strg+") + (char)('A' + k.key - 1);
+    }
+    EXPECT_EQ(shown, working);
 }
 
 // Sixteen colours, the sizes of the two strip heights, and the button face at the corners, so
@@ -160,6 +271,10 @@
     EXPECT_TRUE(LoadImageA(self, "ANW_ICON", IMAGE_ICON, 32, 32, 0));
     EXPECT_TRUE(LoadImageA(self, "ANW_ICON", IMAGE_ICON, 16, 16, 0));
     EXPECT_TRUE(LoadImageA(self, "SMALL_ICON", IMAGE_ICON, 16, 16, 0));
+    // The name must also load as the configuration itself spells it.
+    const std::string small_icon = config_entries()["SmallIcon"];
+    EXPECT_EQ(small_icon, RES_SMALL_ICON);
+    EXPECT_TRUE(LoadImageA(self, small_icon.c_str(), IMAGE_ICON, 16, 16, 0));
 }
 
 TEST(Resources, AboutBox) {
@@ -172,6 +287,8 @@
     char text[80] = "";
     GetDlgItemTextA(box, ID_ABOUT_NAME, text, sizeof text);
     EXPECT_STREQ(text, "Korvex");
+    // The box and the configuration must give the program the same name.
+    EXPECT_EQ(config_entries()["Name"], text);
     EXPECT_TRUE(GetDlgItem(box, IDOK));
     DestroyWindow(box);
 }
